The continue offer lapses after a few seconds, but the player has only the filling ring and a tick sound to judge how much time is left. When the ring's picture is missing and sound is off, nothing shows that the offer is running out at all. The offer panel should show the whole seconds left as a number that counts down with the ticks and gives a short beat at each new value. During the last second it should stand out more strongly. The offer's length, its sounds, the price text and its outcomes must stay as they are.

An offer starts in startOffer(), which calls showEntity(), sets ticks to 0 and schedules offerTick() every TICK_SECONDS under the key "help". Each call of offerTick() plays "sounds/slow.wav" and increments ticks. While the result is below OFFER_TICKS, the function returns without touching anything on screen. So the tick that measures the time limit is audible, but it leaves no visible trace.

The only visible clock is the ring, which showEntity() runs from 0 to 100 over OFFER_SECONDS. A ring that fills tells the player that something is in progress, but not how many seconds remain. It can also be absent: init() puts an empty node under RING_TAG when the picture cannot be loaded, and showEntity() then returns before starting any animation. In that case the offer still runs and still lapses, so a player with sound switched off loses it without warning.

The number should follow ticks, because ticks is what actually ends the offer. The alternative is a separate action that counts down over OFFER_SECONDS, but that would be another clock beside the schedule and the ring, and it could disagree with the moment of closing. With ticks as the source, the number changes in the same call that plays the sound.

HelpPopupLayer's constants give 3 ticks of 1 second and 3 seconds for the ring. The number is computed as OFFER_TICKS minus ticks, times TICK_SECONDS. That agrees with the ring only while the product of ticks and tick length equals OFFER_SECONDS. I state this as a static_assert, so that a later change to one constant fails the build instead of letting the number and the ring drift apart.

The label belongs on the panel, next to the price label. layout() moves the panel as one child and hideEntity() hides it, so the number follows a resize and disappears with the offer without any handling of its own. If it were a direct child of the popup, it would need its own position in layout() and its own entry in the visibility loops. A child of the ring would be worse, because hideEntity() leaves the ring's visibility alone and the number would show before the offer starts.

The class declaration stays untouched, so the number gets no member variable. Its tag is a file-local constant, PRICE_TAG plus 1, and a small helper looks it up through PANEL_TAG. The lookup happens when an offer starts, twice per tick that updates the number and in hideEntity(), so its cost does not matter. Tags inside the panel are separate from the popup's own tags, since getChildByTag() reads one node's children.

The price block in init() already does what the new label needs: create it from the font, set the anchor to the centre, colour the text, place it at a share of the panel's size and add it with its tag as z. I move those steps into addOfferLabel() and use it for both labels. The price keeps its text "100", its size 35, its colour and its place at 0.45 and 0.08 of the panel. The number goes to 0.88 of the width and 0.88 of the height, away from the price, and gets a black outline so that it reads on any background. That place should still be checked against the panel's artwork.

A missing font has to stay harmless. createWithTTF() returns null in that case, and the present code simply skips the price. addOfferLabel() returns null too, the outline is then not applied, and both helpers that touch the number check the lookup first. The offer then runs exactly as it would without a number.

Take the first tick as an example. ticks goes from 0 to 1. Under the present lines, 1 is below 3 and the function returns, so nothing on the panel changes. Under the new lines the same comparison leads to showSecondsLeft() with ticks at 1, which gives 2. The label reads "2" in white and makes one beat: it grows to 1.4 times its size in 0.05 seconds and shrinks back in 0.2 seconds.

On the second tick ticks becomes 2 and the number becomes 1, which is the last second. The text turns to the warning colour 255, 48, 32 and the beat repeats three times, which takes 0.75 seconds in total. That fits inside one tick, and a second static_assert keeps it so. On the third tick ticks is 3, the comparison fails and the code goes on to close the offer as today. The number is not updated there, so a "0" never appears.

startOffer() also has to show the number, because the first scheduled call comes only after TICK_SECONDS. It does so right after ticks is set to 0, which puts "3" on the panel in the normal colour. This also covers a second offer on the same popup: the text and the colour left from an earlier last second are replaced together with the count.

Beats need a clean start. If an action were cut off halfway, the label would keep whatever scale it had reached. restSeconds() therefore stops the label's actions and sets its scale to 1, and showSecondsLeft() calls it before running the new beat. hideEntity() calls it as well, so a hidden panel does not go on animating. The light and its flicker are not involved, and the new code draws nothing from the game's random source, so the sequence of random draws is unaffected.

I considered tinting the ring in the last second as well. Node colours multiply with what the node draws, so the result would depend on the picture, and a missing ring would get no warning at all. Changing the label's own text colour is predictable and works whether or not the ring exists.

A test should step an offer and read the label on the panel. It should see "3" when the offer starts, "2" after one second and "1" in the warning colour after two, and it should see the popup gone after three. It should also pin the price label's text and position, since that code moves into a shared helper. Declining halfway through a beat is worth covering too, with the game-over popup still opening exactly once.

@@ -4,6 +4,10 @@
  * enough coins startOffer() shows the parts and counts ticks until the offer lapses, otherwise
  * refuse() moves on. A lapsed, declined or refused offer opens the game-over popup, while a paid
  * one resumes the game through `gameScene`, which must be set before any of these outcomes.
+ *
+ * A running offer shows its time limit twice: the ring fills over the whole offer, and a number on
+ * the panel counts the seconds left. The number follows the ticks that end the offer, beats at each
+ * new value and changes colour for the last second.
  */
 #include "screens/popups/HelpPopupLayer.h"
 
@@ -21,10 +25,93 @@
 #include "screens/popups/GameOverLayer.h"
 #include "screens/popups/PopupWidgets.h"
 
+#include <string>
+
 namespace com::kolta::deepfin {
 
 namespace {
 constexpr engine::Color3B PRICE_COLOR{255, 127, 0};
+constexpr engine::Color3B SECONDS_COLOR{255, 255, 255};
+// Replaces SECONDS_COLOR once a single second is left.
+constexpr engine::Color3B LAST_SECOND_COLOR{255, 48, 32};
+
+constexpr const char* OFFER_FONT = "fonts/GROBOLD.ttf";
+
+// The number of seconds left: a child of the panel like the price, placed away from it. The tag is
+// also its z, and the place is a share of the panel's size.
+constexpr int SECONDS_TAG = HelpPopupLayer::PRICE_TAG + 1;
+constexpr engine::Vec2 SECONDS_PLACE{0.88f, 0.88f};
+constexpr float SECONDS_FONT_SIZE = 60;
+constexpr int SECONDS_OUTLINE = 3;
+
+// One beat of the number: it grows quickly and shrinks back to its normal size.
+constexpr float BEAT_SCALE = 1.4f;
+constexpr float BEAT_GROW_SECONDS = 0.05f;
+constexpr float BEAT_SHRINK_SECONDS = 0.2f;
+constexpr unsigned LAST_SECOND_BEATS = 3;
+
+static_assert(HelpPopupLayer::OFFER_TICKS * HelpPopupLayer::TICK_SECONDS == HelpPopupLayer::OFFER_SECONDS,
+              "the number counts ticks and the ring runs for OFFER_SECONDS; both must end together");
+static_assert(LAST_SECOND_BEATS * (BEAT_GROW_SECONDS + BEAT_SHRINK_SECONDS) < HelpPopupLayer::TICK_SECONDS,
+              "the beats of one tick must be over before the next tick");
+
+engine::Color4B offerTextColor(engine::Color3B color) {
+    return {color.r, color.g, color.b, 255};
+}
+
+// Adds a label to the panel, centred on `place` (a share of the panel's size), with `tag` as its tag
+// and z. Null when the font is missing; the panel then simply lacks the text.
+engine::Label* addOfferLabel(engine::Node* panel, const std::string& text, float fontSize,
+                             engine::Color3B color, engine::Vec2 place, int tag) {
+    auto label = engine::Label::createWithTTF(text, OFFER_FONT, fontSize);
+    if (!label)
+        return nullptr;
+    const engine::Size panelSize = panel->getContentSize();
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setTextColor(offerTextColor(color));
+    label->setPosition(panelSize.width * place.x, panelSize.height * place.y);
+    panel->addChild(label, tag, tag);
+    return label.get();
+}
+
+// Whole seconds left of an offer after `ticks` of its ticks.
+constexpr int secondsLeft(int ticks) {
+    return static_cast<int>(static_cast<float>(HelpPopupLayer::OFFER_TICKS - ticks) *
+                            HelpPopupLayer::TICK_SECONDS);
+}
+
+// The number on the popup's panel; null when its font is missing.
+engine::Label* secondsLabel(const engine::Node& popup) {
+    auto* panel = popup.getChildByTag(HelpPopupLayer::PANEL_TAG);
+    return panel ? static_cast<engine::Label*>(panel->getChildByTag(SECONDS_TAG)) : nullptr;
+}
+
+// Ends a beat that is still running; the scale is set back because a stopped action leaves it as is.
+void restSeconds(const engine::Node& popup) {
+    if (auto* label = secondsLabel(popup)) {
+        label->stopAllActions();
+        label->setScale(1);
+    }
+}
+
+// Shows the time left after `ticks` and lets the number beat: once, or LAST_SECOND_BEATS times in
+// the warning colour when the last second begins.
+void showSecondsLeft(const engine::Node& popup, int ticks) {
+    auto* label = secondsLabel(popup);
+    if (!label)
+        return;
+    const int seconds = secondsLeft(ticks);
+    const bool lastSecond = seconds <= 1;
+    restSeconds(popup);
+    label->setString(std::to_string(seconds));
+    label->setTextColor(offerTextColor(lastSecond ? LAST_SECOND_COLOR : SECONDS_COLOR));
+    label->runAction(engine::Repeat::create(
+        engine::Sequence::create({
+            engine::ScaleTo::create(BEAT_GROW_SECONDS, BEAT_SCALE),
+            engine::ScaleTo::create(BEAT_SHRINK_SECONDS, 1.0f),
+        }),
+        lastSecond ? LAST_SECOND_BEATS : 1u));
+}
 }  // namespace
 
 engine::Ref<HelpPopupLayer> HelpPopupLayer::create() {
@@ -54,15 +141,15 @@
     addChild(menuOf({scuba}), MENU_TAG, MENU_TAG);
 
     // Fixed text, separate from CONTINUE_PRICE, which the coin checks read.
-    if (auto price = engine::Label::createWithTTF("100", "fonts/GROBOLD.ttf", 35)) {
-        const engine::Size panelSize = panel->getContentSize();
-        price->setAnchorPoint({0.5f, 0.5f});
-        price->setTextColor({PRICE_COLOR.r, PRICE_COLOR.g, PRICE_COLOR.b, 255});
-        price->setPosition(panelSize.width * 0.45f, panelSize.height * 0.08f);
-        panel->addChild(price, PRICE_TAG, PRICE_TAG);
-    }
-
-    // Without its picture the ring is an empty node, so the offer still runs.
+    addOfferLabel(panel.get(), "100", 35, PRICE_COLOR, {0.45f, 0.08f}, PRICE_TAG);
+
+    // Starts with the full time; startOffer() and offerTick() keep it up to date.
+    if (auto* seconds = addOfferLabel(panel.get(), std::to_string(secondsLeft(0)), SECONDS_FONT_SIZE,
+                                      SECONDS_COLOR, SECONDS_PLACE, SECONDS_TAG))
+        seconds->enableOutline({0, 0, 0, 255}, SECONDS_OUTLINE);
+
+    // Without its picture the ring is an empty node, so the offer still runs; the number on the
+    // panel then shows the time left on its own.
     auto timer = engine::ProgressTimer::create(engine::Sprite::create("btn_revive_cd.png"));
     ring = timer.get();
     // Either node gets RING_TAG, so lookups by tag find one in both cases, while `ring` is null
@@ -85,7 +172,8 @@
 void HelpPopupLayer::layout() {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     const engine::Vec2 centre(visible.width / 2, visible.height / 2);
-    // The menu's origin is the scuba button's centre.
+    // The menu's origin is the scuba button's centre. The price and the number of seconds are
+    // children of the panel and move with it.
     for (int tag : {PANEL_TAG, LIGHT_TAG, MENU_TAG})
         getChildByTag(tag)->setPosition(centre);
     getChildByTag(RING_TAG)->setPosition(visible.width / 1.99f, visible.height * 0.49f);
@@ -111,6 +199,7 @@
 void HelpPopupLayer::showEntity() {
     for (int tag : {PANEL_TAG, RING_TAG, MENU_TAG, LIGHT_TAG})
         getChildByTag(tag)->setVisible(true);
+    // Only the ring's animation depends on its picture; startOffer() starts the number.
     if (!ring)
         return;
     engine::ProgressTimer* timer = ring;
@@ -122,6 +211,8 @@
 }
 
 void HelpPopupLayer::hideEntity() {
+    // The number is hidden with the panel, so its beat has nothing left to show.
+    restSeconds(*this);
     for (int tag : {PANEL_TAG, MENU_TAG, LIGHT_TAG})
         getChildByTag(tag)->setVisible(false);
 }
@@ -130,14 +221,19 @@
     showEntity();
     // The count restarts with each offer, as offerTick() measures the time limit by it.
     ticks = 0;
+    // The first tick comes only after TICK_SECONDS, so the full time is shown from here.
+    showSecondsLeft(*this, ticks);
     schedule([this](float) { offerTick(); }, TICK_SECONDS, "help");
 }
 
 void HelpPopupLayer::offerTick() {
     SoundHelper::getInstance()->playEffect("sounds/slow.wav");
     // The sound plays on the last tick too; that tick goes on to close the offer.
-    if (++ticks < OFFER_TICKS)
-        return;
+    // The number isn't updated then, so it never shows 0.
+    if (++ticks < OFFER_TICKS) {
+        showSecondsLeft(*this, ticks);
+        return;
+    }
     // Keeps the popup alive through its own removal, since this runs inside a callback the popup
     // scheduled.
     engine::Ref<HelpPopupLayer> keepAlive(this);
